ConfigurationKeepsTheOption spells out the same checks after each restart, and the two copies have drifted: the menu caption is checked for the option kept on, but not for the option kept off. State these checks once, so both restarts verify the same things.

ConfigurationKeepsTheOption restarts the program twice, once with the option on and once with it off. After each restart it compares storedValeur(), controls().speakMessages and the check mark of mnuLectureVocale with the expected state. These are the same facts written out twice with opposite values, and the copies no longer match: the first one also compares the caption with "Lecture vocale des messages : avec", while the second one never looks at the caption.

I put the checks in one fixture method, expectOptionKept(bool on), next to storedValeur(), which it calls. It derives each expected value from its argument: 1 or 0 for the stored number, the flag itself for speakMessages and the check mark, and "avec" or "sans" for the caption. A parameterised test would be the other way, but the second restart starts from the configuration that the first one left, so the two halves belong in one sequence. The comparison of spoken stays in the test, because it concerns only the restart with the option on.

Suppose the item came back unchecked after the second restart but still read "Lecture vocale des messages : avec". The present lines see a stored 0, a false speakMessages and no check mark, so they pass. With the new lines, expectOptionKept(false) expects the caption ending in "sans" and fails. For the first restart, expectOptionKept(true) expects 1, true, checked and "avec", exactly the values compared today. The added caption check should hold with the program as it stands, since the option uses the "sans" caption when it is off at a start, and a restart with a stored 0 is probably the same case.

One cost of a shared method is that a failure is reported at a line inside it, whichever restart caused it. A SCOPED_TRACE naming the expected state tells the two calls apart, because each call passes a different value. The method looks up the action each time it runs, as the present lines do, so it does not hold a pointer across a restart.

@@ -20,6 +20,16 @@
         ConfigTable table(folder.path());
         readConfigFile(folder.path("ZEMAL.INI"), table);
         return table.record(26).Valeur;
+    }
+    // After a restart: the file, the controls and the menu item all hold the option as it was left.
+    void expectOptionKept(bool on) {
+        SCOPED_TRACE(on ? "option kept on" : "option kept off");
+        const QAction* option = action("mnuLectureVocale");
+        EXPECT_EQ(storedValeur(), on ? 1 : 0);
+        EXPECT_EQ(controls().speakMessages, on);
+        EXPECT_EQ(option->isChecked(), on);
+        EXPECT_EQ(option->text(), on ? QStringLiteral("Lecture vocale des messages : avec")
+                                     : QStringLiteral("Lecture vocale des messages : sans"));
     }
     QStringList spoken;
 };
@@ -65,18 +75,12 @@
     action("mnuLectureVocale")->trigger();
     spoken.clear();
     restart();
-    EXPECT_EQ(storedValeur(), 1);
-    EXPECT_TRUE(controls().speakMessages);
+    expectOptionKept(true);
     EXPECT_EQ(spoken, QStringList{QStringLiteral("Nom 01")});  // the first message of the run
-    EXPECT_TRUE(action("mnuLectureVocale")->isChecked());
-    EXPECT_EQ(action("mnuLectureVocale")->text(),
-              QStringLiteral("Lecture vocale des messages : avec"));
 
     action("mnuLectureVocale")->trigger();
     restart();
-    EXPECT_EQ(storedValeur(), 0);
-    EXPECT_FALSE(controls().speakMessages);
-    EXPECT_FALSE(action("mnuLectureVocale")->isChecked());
+    expectOptionKept(false);
 }
 
 }  // namespace
